When a plot script has gained or lost a line, the refusal names only the line number where a check failed, what was expected and what was found. That line is often sound in itself, and the real fault lies somewhere above it. When a heading, the version text or a fixed word is not at its place but stands up to five lines away, the message should also say on which line it stands, how many lines are missing or too many, and between which lines to look. Scripts accepted today must stay accepted, and other refusals must keep their text.

The layout of a script is fixed by line number, so script_lines_view fetches a line by its number and compares it with what belongs there. On a mismatch, fail hands fail_at the number, the expected text and the quoted line. That is a good message when one line has been altered. It is a poor one when a line has been added or lost further up.

Suppose line 5 has been deleted from an otherwise sound script. The version text now stands at line 9, and line 10 holds whatever followed it. The present message has the form "NAME line 10: expected the version text ..., found ...", with the innocent text of the next line quoted at the end. A user who opens line 10 sees nothing wrong with that line, and nothing tells them that the fault lies above it.

The parser has the information to do better. The headings, the version text and the words that expect compares can be recognised wherever they stand, unlike a line of two numbers or a free label. When one of them is absent from its place, looking at the neighbouring lines usually settles whether the script has shifted, by how much and in which direction.

The alternative is to accept a shifted script by reading each value relative to the nearest recognised word. I reject that, because both label lines are free text and would quietly be taken from the wrong place if the shift lay among them. The script should still be refused at the same line as today, and only the explanation should grow.

I describe a recognisable line by a small struct, line_mark, which holds a text and says whether that text is the whole line or only its start. The whole-line form goes through trim, exactly as expect does now, so expect can use the same test for its check and accept the same lines as before. The other form uses starts_with without trimming, which is how the two headings are tested today.

An overload of fail takes such a mark and appends a remark to the quoted line. The two-argument fail stays as it is for points and ranges, which have no text to search for. I prefer an overload to a change inside fail itself, because the caller is the one who knows what identifies its line. Since fail_at already receives the found text as a string_view, the remark fits into that argument and needs nothing new from plot_failure.

The search starts one line away from the expected place and widens to five lines on either side. Nearest first is the sensible order, because a single added or lost line is the likeliest slip. If both neighbours at the same distance match, the one above wins, which is arbitrary but deterministic. I keep a limit because an equal text far away is more likely to be a different line, and a confident but wrong hint is worse than none.

The lower bound of the search matters more than its width. By the time one marked line fails, the marked lines before it have passed at their own places, because a failure ends the parse at once. A displaced line can therefore only be meant if it stands below the last of them. marked_line_before gives that line, and the same number then serves the message as the upper end of the stretch to inspect. The range lines between two marks are not used to narrow the stretch, so it can be a little wider than strictly necessary, but it is still correct.

With line 5 deleted, the version text fails at line 10, the search finds it at line 9, and the last marked line before it is line 1. The message then ends with " (line 9 looks like the expected one: 1 line missing between lines 1 and 9)". That stretch does contain the gap. The line number at the front of the message is still 10, since that is where the layout is broken.

The opposite case is a blank line inserted after the heading on line 25. Today expect refuses line 26 because it wants "DATA" and finds an empty line. Under the new lines the refusal is the same, followed by " (line 27 looks like the expected one: 1 line too many between lines 25 and 27)". For a blank line at the very top there is no earlier marked line, so the remark says that 1 line is too many above line 2 instead of inventing a line 0.

A line can also fail while it carries its mark, for instance a first line that begins with "VESKO ZANFO/" but lacks the data file marker, or a version text without its closing quote. Such a line is at its place and is merely malformed, so a search would only mislead. The search therefore tests the expected line first and reports no displacement if the mark is there. A misspelt word that is found nowhere within five lines also gets no remark, and its message stays as it is now.

For the version text I use a longer mark than the check itself needs. The check asks for three leading characters, but other text lines of the script may well begin the same way. Including "ZANFO/" in the mark makes a false match unlikely, and it is what the expected text in the message already promises. The second heading is recognised by heading_prefix, so that spelling stays in one place. The wording "looks like" is deliberate, because a matching start does not prove that the rest of the line is valid.

Scripts that pass today are not affected, since the search runs only once a failure is certain. plot_run reads its script through read_plot_script, and plot_failure is what carries a message up to it, so the longer text reaches the user without further work. A test that compares a whole message for a shifted script would have to expect the remark. Tests that alter a single line in place should see no difference, unless they also put that line's text within reach.

A test should pin down a missing line above the version text, an extra line before "DATA" and an extra line at the top, each with its full remark. It should also cover two extra lines for the plural, and the distance limit, with a word five lines away reported and one six lines away not. Finally, an altered word and a malformed heading at its proper place should give messages without any remark. The comment at the head of the source needs a clause as well, since it describes what a mismatch turns into.

@@ -2,7 +2,9 @@
  * Reads a plot script into a plot_script and refuses it at the first line that differs from the
  * fixed layout in plot_lines. read_plot_script loads the file within a size limit and hands the
  * text to parse_plot_script, which goes through a script_lines_view: this splits the text, fetches
- * lines by number and turns a mismatch into a plot_failure naming file and line. The small parsers
+ * lines by number and turns a mismatch into a plot_failure naming file and line. Where a line known
+ * by its text stands a few lines from its place, the message says so too, as the fault then is a
+ * line added or lost above and not the line that was looked at. The small parsers
  * below only return false, and their caller adds what was expected. The lines are views into the
  * loaded text, which has to outlive them.
  */
@@ -99,6 +101,37 @@
     return true;
 }
 
+// How far from its place a line is looked for before a message says that it has moved. A slip of
+// the hand adds or loses a few lines; farther off, an equal text is more likely another line.
+constexpr int max_shift = 5;
+
+// What a line is known by, wherever it stands.
+struct line_mark {
+    std::string_view text;
+    bool whole; // text is all of the line but the blanks around it; otherwise the line's start
+
+    bool matches(std::string_view line) const {
+        return whole ? trim(line) == text : line.starts_with(text);
+    }
+};
+
+// The lines that have such a mark. They are checked from the top down, so when one of them fails,
+// those before it stand at their places.
+constexpr std::array<int, 8> marked_lines{
+    plot_lines::heading,     plot_lines::version,      plot_lines::fit_heading,
+    plot_lines::data_word,   plot_lines::fitted_word,  plot_lines::newfile_word,
+    plot_lines::diagonal_count, plot_lines::band_count,
+};
+
+// The last marked line above number, or 0 when there is none.
+constexpr int marked_line_before(int number) {
+    int before = 0;
+    for (const int marked : marked_lines) {
+        if (marked < number && marked > before) before = marked;
+    }
+    return before;
+}
+
 // Line numbers count from 1, as an editor shows them.
 class script_lines_view {
   public:
@@ -120,9 +153,17 @@
         fail_at(name_, static_cast<std::int64_t>(number), expected, quoted_line(line(number)));
     }
 
+    // The same for a line known by mark: if a line near by carries the mark instead, the message
+    // also names that line and the stretch in which lines were added or lost.
+    [[noreturn]] void fail(int number, std::string_view expected, const line_mark& mark) const {
+        fail_at(name_, static_cast<std::int64_t>(number), expected,
+                quoted_line(line(number)) + displacement(number, mark));
+    }
+
     // Blanks around the text do not matter, but those inside it must match exactly.
     void expect(int number, std::string_view text) const {
-        if (trim(line(number)) != text) fail(number, expected_literal(text));
+        const line_mark mark{text, true};
+        if (!mark.matches(line(number))) fail(number, expected_literal(text), mark);
     }
 
     plot_point point(int number, std::string_view what) const {
@@ -141,6 +182,42 @@
     }
 
   private:
+    // The line nearest to number that carries the mark, the upper one of two equally near. Gives
+    // number itself when the mark is there, or when it is nowhere within max_shift.
+    int nearest(int number, const line_mark& mark) const {
+        if (mark.matches(line(number))) return number;
+        const int before = marked_line_before(number);
+        const int last = static_cast<int>(lines_.size());
+        for (int shift = 1; shift <= max_shift; ++shift) {
+            const int above = number - shift;
+            if (above > before && mark.matches(line(above))) return above;
+            const int below = number + shift;
+            if (below <= last && mark.matches(line(below))) return below;
+        }
+        return number;
+    }
+
+    // What the message adds behind the found line; empty when the line has not moved.
+    std::string displacement(int number, const line_mark& mark) const {
+        const int actual = nearest(number, mark);
+        if (actual == number) return {};
+        const bool missing = actual < number;
+        const int shift = missing ? number - actual : actual - number;
+        const std::string place = std::to_string(actual);
+        std::string text = " (line " + place + " looks like the expected one: ";
+        text += std::to_string(shift);
+        text += shift == 1 ? " line " : " lines ";
+        text += missing ? "missing " : "too many ";
+        // Above the first marked line there is no other to name.
+        const int before = marked_line_before(number);
+        if (before == 0)
+            text += "above line " + place;
+        else
+            text += "between lines " + std::to_string(before) + " and " + place;
+        text += ')';
+        return text;
+    }
+
     static std::string expected_literal(std::string_view text) {
         std::string quoted = "\"";
         quoted += text;
@@ -196,8 +273,9 @@
     // The first marker ends the program's name and version, so a path that holds the same marker
     // again stays whole.
     const std::size_t marker = first.find(title_marker);
-    if (!first.starts_with("VESKO ZANFO/") || marker == std::string_view::npos)
-        lines.fail(at::heading, title_expected);
+    const line_mark title_mark{"VESKO ZANFO/", false};
+    if (!title_mark.matches(first) || marker == std::string_view::npos)
+        lines.fail(at::heading, title_expected, title_mark);
     fit_heading fit;
     if (!parse_heading(first.substr(marker + title_marker.size()),
                        {", variables=", ", order=", ", terms="}, fit))
@@ -210,14 +288,17 @@
     // 4 below from wrapping around. For "\">^ZANFO/1\"", 11 characters long, the text kept is the
     // 7 of "ZANFO/1".
     if (!version.starts_with("\">^") || version.size() < 4 || !version.ends_with('"'))
-        lines.fail(at::version, "the version text \">^ZANFO/version\"");
+        // The mark is longer than what is checked, as other texts may begin with "\">^" too.
+        lines.fail(at::version, "the version text \">^ZANFO/version\"",
+                   line_mark{"\">^ZANFO/", false});
     script.version = std::string(version.substr(3, version.size() - 4));
 
     const std::string_view heading = lines.line(at::fit_heading);
     if (!heading.starts_with(heading_prefix) ||
         !parse_heading(heading.substr(heading_prefix.size()),
                        {", VARIABLES=", ", ORDER=", ", TERMS="}, script.fit))
-        lines.fail(at::fit_heading, "the heading \"FILE=PATH, VARIABLES=N, ORDER=N, TERMS=N\"");
+        lines.fail(at::fit_heading, "the heading \"FILE=PATH, VARIABLES=N, ORDER=N, TERMS=N\"",
+                   line_mark{heading_prefix, false});
     // The two headings spell their keys in different case, so they are compared by what was parsed
     // from them and not as text.
     if (!(script.fit == fit))
